The two decisions in the engine client's library implementation are harder to read than they should be. Engine() works out on every call whether a null pointer means "use the engine library", although that choice is made when SetEngineApi runs. HandleTopLevelWindowProc wraps a six-argument call in a negated condition and spells out both boolean returns. I want the implementation in force to be held directly, and the handled answer to read in the positive. Callers must see the same behaviour, including null returning to the engine library and Engine() working during start-up initialization.

The file has two spots where it decides something, and both take a detour. The first is the choice of implementation. g_installed is a raw pointer whose null value stands for the engine library, and Engine() translates that null on each call with `g_installed ? *g_installed : library`. The second is HandleTopLevelWindowProc, which negates a call that spans two lines, returns false from an unbraced branch, and then writes the result and returns true.

Neither is a bug. The trouble with g_installed is that its value does not answer the obvious question, namely which implementation is in use. To learn that null means the library, I have to read Engine() as well, because the comment on the pointer only covers lifetime. The library object is also a static inside Engine(), so nothing else in the file can refer to it, and this is why SetEngineApi has to store the null and leave its interpretation for later.

I want the stored pointer to always name the implementation in force. For that, the library object needs a place that both the pointer's initial value and SetEngineApi can reach, so I give LibraryEngineApi a static Instance() that holds the same function-local static. SetEngineApi then turns null into the address of that object once, at the moment of the change, and Engine() simply dereferences the pointer.

The simplest spelling would be a namespace-scope pointer initialized with the address of Instance(), but I reject it. Its initializer contains a function call, so it would probably run as dynamic initialization, and the existing comment in Engine() says that a start-up initializer of another source file may make the first call. Such a call could find the pointer still null. Worse, a SetEngineApi call made that early could be overwritten when the pointer's own initializer runs. The present g_installed avoids both problems because it starts from a constant nullptr. I therefore put the pointer in a function-local static too, behind InForce(), which returns a reference to it so that SetEngineApi can assign through the same function.

Take the sequence the host test fakes use: SetEngineApi(&engine), some calls, then SetEngineApi(nullptr). At present g_installed becomes &engine and Engine() returns engine; then g_installed becomes null and Engine() falls through to library. With the new lines the pointer becomes &engine and Engine() returns engine; then the pointer becomes the address of the library object and Engine() returns that object. A program that never calls SetEngineApi gets the library object in both versions.

Ownership does not move. An installed implementation is still borrowed, and whoever installs it must keep it alive until another one, or null, is passed in. A reference taken from Engine() before a change still points to the former implementation, so that warning stays beside SetEngineApi. Access to the pointer is no more synchronized than before: only the first initialization of the statics is protected, and a concurrent SetEngineApi and Engine() would be a race in either form.

In HandleTopLevelWindowProc I store the library's answer in a local called handled, write *result only when it is true, and return it. The intptr_t local stays, since the library writes through an intptr_t* and LRESULT need not be the same type on every platform. Passing result straight through with a reinterpret_cast would be shorter, but it would trade a safe conversion for an aliasing assumption, and it would let the library write to the caller's variable even when it returns false.

With an example, suppose the caller's result holds 7. If the library returns false, the present code leaves by the early return and the caller still has 7; the new code skips the assignment, returns false, and the caller still has 7. If the library returns true with an answer of 1, both versions store 1 and return true. ViewController passes the address of its own result variable and tests the returned bool, so it needs no change.

The signatures of Engine() and SetEngineApi stay as they are, so no other file has to follow. A test of the selection should pin down three things: Engine() refers to the installed object after SetEngineApi, a second installation replaces the first, and after null Engine() gives the same object as before any installation. That can be checked by comparing addresses, without calling into the engine. The forwarding of handled messages needs the library itself or a substitute for its C function, so I would check that part by reading it.

@@ -10,6 +10,13 @@
 
 class LibraryEngineApi final : public EngineApi {
  public:
+  // A function-local static exists from the first call on, even when that call comes from the
+  // start-up initializer of another source file.
+  static LibraryEngineApi& Instance() {
+    static LibraryEngineApi library;
+    return library;
+  }
+
   TavrelViewControllerRef CreateViewController(int width, int height,
                                                const TavrelEngineProject& project) override {
     return TavrelViewControllerCreate(width, height, &project);
@@ -29,14 +36,12 @@
   bool HandleTopLevelWindowProc(TavrelViewControllerRef controller, HWND window, UINT message,
                                 WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // The library answers through an intptr_t, so a local takes it before the cast to LRESULT.
-    // *result is written only when the message was handled; on false the caller's value stays as
-    // it was.
     intptr_t answer = 0;
-    if (!TavrelViewControllerHandleTopLevelWindowProc(controller, window, message, wParam, lParam,
-                                                      &answer))
-      return false;
-    *result = static_cast<LRESULT>(answer);
-    return true;
+    const bool handled = TavrelViewControllerHandleTopLevelWindowProc(
+        controller, window, message, wParam, lParam, &answer);
+    // When the message was not handled, the caller's value stays as it was.
+    if (handled) *result = static_cast<LRESULT>(answer);
+    return handled;
   }
   void ReloadSystemFonts(TavrelEngineRef engine) override { TavrelEngineReloadSystemFonts(engine); }
   void SetNextFrameCallback(TavrelEngineRef engine, TavrelNextFrameCallback callback,
@@ -57,18 +62,21 @@
   }
 };
 
-// Borrowed, never deleted here: whoever installs an implementation keeps it alive until another
-// one, or null, takes its place.
-EngineApi* g_installed = nullptr;
+// The implementation in force, never null: the engine library until SetEngineApi changes it. An
+// installed one is borrowed and never deleted here, so whoever installs it keeps it alive until
+// another one, or null, is passed to SetEngineApi. The pointer is a function-local static so that
+// it is also valid when a start-up initializer of another source file is the first to need it.
+EngineApi*& InForce() {
+  static EngineApi* api = &LibraryEngineApi::Instance();
+  return api;
+}
 
 }  // namespace
 
-EngineApi& Engine() {
-  // A function-local static exists from the first call on, even when that call comes from the
-  // start-up initializer of another source file.
-  static LibraryEngineApi library;
-  return g_installed ? *g_installed : library;
+EngineApi& Engine() { return *InForce(); }
+
+// Null goes back to the engine library. A reference taken from Engine() before this call still
+// points to the former implementation.
+void SetEngineApi(EngineApi* api) {
+  InForce() = api ? api : &LibraryEngineApi::Instance();
 }
-
-// A reference taken from Engine() before this call still points to the former implementation.
-void SetEngineApi(EngineApi* api) { g_installed = api; }
